The money test promises that a helper reading numbers through the default locale fails the de_DE copy of a row. The check of amounts as users write them, such as "$0.455" or "1,5 EUR", is not run per locale, so that promise does not hold for it. Please run it under en_US and de_DE like the tables. For such amounts, increments and whole positions, also pin down that a single point or comma before three digits is a decimal mark and not a thousands separator. An increment written "1.000,5" should be refused. Otherwise a bid could become a thousand times too large unnoticed.

The comment at the top of the file says how this test guards against locale trouble. addLocales builds the data tables once per locale, and init takes the locale from the start of the row's tag. A helper that reads numbers through the default locale should therefore fail the de_DE copy of a row. That only works for a test function that has a table, because the locale travels in the row's name.

twoDecimalsOfMoneyText has no table. It makes three QCOMPARE calls in one body, so it runs once and has no row tag to carry "en_US" or "de_DE". The locale in force is then probably the C one, which still has to be checked, but it is certainly not one chosen by a row. This is an awkward place for the gap, because the function covers text as users type it, with "$0.455", "1,5 EUR" and "1.", and that is where a locale-dependent reader would do harm.

The second weakness is in the sample texts. The increment row "0,01" is named as proof that a comma is never a thousands separator, and the whole-number rows use "2.5" and "3,5". None of these is a well-formed grouped number, since a group has three digits. A reader that tried the default locale first and fell back to a plain decimal reading would probably reject them as grouped and still return the expected value. The texts that really separate the two readings are "1.000", which is one thousand in German notation, and "1,000", which is one thousand in American notation.

The expected values follow from what the helpers promise. BidMoney.h says that a plain number takes "." or "," as the decimal point and has no thousands separator. AmountText.h says the same of money amounts and adds that the locale is never asked. So "1.000" and "1,000" both mean 1 in either locale. A text with both marks, such as "1.000,5", is no number at all, so increment has to return an empty optional for it.

I turn twoDecimalsOfMoneyText into a table built through addLocales, with a short body that fetches the text and compares with QTEST. The alternative is to keep the single body and loop over locales inside it, calling QLocale::setDefault there. That would duplicate what the row tags already do, and a failure would not name its locale. It would also stop at the first mismatch, whereas rows fail separately. The three existing texts keep their expected results, so no check is lost.

Take "$0.455" first. Today it is compared with "0.46" once, under no named locale. Afterwards the same comparison runs in an en_US row and in a de_DE row. Now take "$1.000", which this function does not check today. The new rows expect "1.00" in both locales, so a reader that used German grouping would give "1000.00" and fail the de_DE copy. "1,000 EUR" does the same job for en_US. I keep the currency sign or name on these two texts so that they go through the money reading and not only the plain decimal path.

For increments, "1.000" and "1,000" must give 1.0f, and "1.000,5" must give nothing. For whole positions the same two single-mark texts must give 1. The 16-bit limit offers no protection in that case, because a misread 1000 lies well below the 32767 that the table accepts as its largest value. Only an explicit row can catch the mistake. I leave position ranges alone, because they are about comparing positions and not about how a decimal mark is read.

The rows follow the rule that the locale comes first in the name, using the "%s" prefix of the neighbouring rows. The opening comment lists what is read from user text but leaves out money amounts, so I name them there. The sentence about the de_DE copy then also holds for this function. The helpers themselves need no change, since the expectations restate their documented rules.

@@ -1,6 +1,6 @@
 /*
  * Checks the money helpers that bid arithmetic relies on: rounding a float to cents, writing a
- * float as plain or two-decimal text, and reading increments, whole positions and position ranges
+ * float as plain or two-decimal text, and reading money, increments, whole positions and ranges
  * from user text. addLocales builds every data table once per locale. init reads the locale back
  * from the start of each row's tag and makes it the default, so a helper that read numbers through
  * the default locale would fail the de_DE copy of a row. cleanupTestCase puts the C locale back
@@ -126,13 +126,32 @@
         QCOMPARE(money::twoDecimalText(plain), money::twoDecimalText(value));
     }
 
+    void twoDecimalsOfMoneyText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("twoDecimals");
+        addLocales([](const char *l) {
+            // twoDecimalText also takes money as users write it: a leading currency sign, a comma
+            // decimal followed by a currency name, or a trailing point; 0.455 rounds half up to
+            // 0.46.
+            QTest::addRow("%s leading currency sign", l) << "$0.455"
+                                                         << "0.46";
+            QTest::addRow("%s comma and currency name", l) << "1,5 EUR"
+                                                           << "1.50";
+            QTest::addRow("%s trailing point", l) << "1."
+                                                  << "1.00";
+            // Three digits after the mark look like a thousands group, "1.000" in de_DE and
+            // "1,000" in en_US, but the mark is the decimal point in both.
+            QTest::addRow("%s point before three digits", l) << "$1.000"
+                                                             << "1.00";
+            QTest::addRow("%s comma before three digits", l) << "1,000 EUR"
+                                                             << "1.00";
+        });
+    }
     void twoDecimalsOfMoneyText()
     {
-        // twoDecimalText also takes money as users write it: a leading currency sign, a comma
-        // decimal followed by a currency name, or a trailing point; 0.455 rounds half up to 0.46.
-        QCOMPARE(money::twoDecimalText(QStringLiteral("$0.455")), QStringLiteral("0.46"));
-        QCOMPARE(money::twoDecimalText(QStringLiteral("1,5 EUR")), QStringLiteral("1.50"));
-        QCOMPARE(money::twoDecimalText(QStringLiteral("1.")), QStringLiteral("1.00"));
+        QFETCH(QString, text);
+        QTEST(money::twoDecimalText(text), "twoDecimals");
     }
 
     void increment_data()
@@ -149,6 +168,10 @@
             QTest::addRow("%s comma is a decimal point, never a thousands separator", l) << "0,01" << true << 0.01f;
             QTest::addRow("%s blanks around", l) << " 0.05 " << true << 0.05f;
             QTest::addRow("%s exponent", l) << "1e-2" << true << 0.01f;
+            // One mark before three digits is still the decimal point; both marks are no number.
+            QTest::addRow("%s point before three digits", l) << "1.000" << true << 1.0f;
+            QTest::addRow("%s comma before three digits", l) << "1,000" << true << 1.0f;
+            QTest::addRow("%s point then comma", l) << "1.000,5" << false << 0.0f;
             QTest::addRow("%s whole", l) << "1" << true << 1.0f;
             QTest::addRow("%s letters", l) << "abc" << false << 0.0f;
             QTest::addRow("%s empty", l) << "" << false << 0.0f;
@@ -181,6 +204,9 @@
             // than wrapped.
             QTest::addRow("%s half to even below", l) << "2.5" << true << 2;
             QTest::addRow("%s half to even above", l) << "3,5" << true << 4;
+            // Position 1, not 1000, which would fit 16 bits and so pass unnoticed.
+            QTest::addRow("%s point before three digits", l) << "1.000" << true << 1;
+            QTest::addRow("%s comma before three digits", l) << "1,000" << true << 1;
             QTest::addRow("%s blanks", l) << " 4 " << true << 4;
             QTest::addRow("%s negative", l) << "-3" << true << -3;
             QTest::addRow("%s largest", l) << "32767" << true << 32767;
